The test algorithm counts calls to its entry points but does not tell on which threads they come. The algorithm interface makes promises about threads, so tests need to ask how many calls came on their own thread and how many threads called an entry point.

Every entry point that reports itself goes through count, which takes s_cMutex, notes the first call in s_mapFirstCalls and increments s_mapCalls. The calling thread is not recorded anywhere in it. The interface header, however, says that execute runs on the thread of the task that runs the step, and that showConfigWindow runs on the window's thread. A workbench that ran execute on the window's thread would leave exactly the same numbers in s_mapCalls as a correct one, so a test cannot tell the two apart.

Two figures are enough to check this: the calls made on the asking thread, and the number of distinct threads that have called an entry point. I keep the first in a thread_local map and raise the second whenever a thread's own count for that entry point reaches 1. A map keyed by std::thread::id would also work at first sight, but an id may be reused once its thread has ended, so two tasks run one after the other could look like one thread. The thread_local map starts empty in each new thread and avoids that. keptText already relies on thread_local storage in the same way.

Take one showConfigWindow call on the test's own thread, followed by two execute calls on one task thread. Today count returns 1 for the former and 2 for the last execute, and nothing about the calling threads can be learned. With the change, the test's thread gets 1 from testCallsOnThisThread for showConfigWindow and 0 for execute, while testCallingThreads gives 1 for each. If the second execute came from another task thread instead, testCallingThreads would give 2 for execute.

The per-thread map needs no lock, because only its own thread touches it. The thread totals are shared, so they belong under s_cMutex. An entry point that has not been called gives 0 from both functions. The value that count returns must stay as it is, since getID probably compares it with SlowCalls. A test should pin down that execute gives 0 on the window's thread after a task has run, and that showConfigWindow has one calling thread.

@@ -18,13 +18,19 @@
 std::optional<std::string> s_strConfigResult;
 std::string s_strConfigOption;
 bool s_bConfigFlag = false;
+std::map<std::string, int> s_mapThreads;  // Entry point -> the number of threads that have called it.
 
 constexpr int SlowCalls = 8;
+
+/// The calls made on the current thread. Each thread has its own map, so it needs no lock.
+thread_local std::map<std::string, int> s_mapOwnCalls;
 
 /// The number of calls so far, with this one.
 [[maybe_unused]] int count(const char* what)
 {
     const std::lock_guard<std::mutex> guard(s_cMutex);
+    if (++s_mapOwnCalls[what] == 1)
+        ++s_mapThreads[what];
     s_mapFirstCalls.emplace(what, ++s_nCalls);
     return ++s_mapCalls[what];
 }
@@ -100,6 +106,19 @@
     return found == s_mapFirstCalls.end() ? 0 : found->second;
 }
 
+/// The number of an entry point's calls that were made on the thread that asks.
+LUMIVANT_EXPORT int testCallsOnThisThread(const char* what)
+{
+    return s_mapOwnCalls[what];
+}
+
+/// The number of different threads that have called an entry point; 0 when it was never called.
+LUMIVANT_EXPORT int testCallingThreads(const char* what)
+{
+    const std::lock_guard<std::mutex> guard(s_cMutex);
+    return s_mapThreads[what];
+}
+
 LUMIVANT_EXPORT void testSetConfigResult(const char* result)
 {
     const std::lock_guard<std::mutex> guard(s_cMutex);
